The codec database tests ask whether a payload type is comfort noise only after comfort noise has been removed, so a lookup that always says no would pass. The sample rate lookup is not checked for an ordinary codec or an unregistered payload type. Please cover these answers, including both comfort noise payload types after removal, so that a regression in payload type classification shows up.

The comfort noise test registers payload type 98 at 16000 Hz and payload type 13 at 8000 Hz, checks their rates, removes kJitterEqCNG and then makes two checks: JitterEqCodecDB_IsCngPayloadType is false for 98, and JitterEqCodecDB_KindOfPayloadType gives -CODEC_DB_NOT_EXIST3 for 13. The boolean lookup is therefore asked only when the right answer is false. An implementation that returned false unconditionally would satisfy that line. The removal checks are also split between the two payload types, so neither one is checked through both lookups.

The database keeps comfort noise payload types in a separate array with one slot per rate, next to the entries. That makes removal the risky step: the single entry names 13, while 98 lives only in its slot. I want the same three questions asked of both payload types once the kind is gone: is it comfort noise, which kind decodes it, and at what rate. The codec_db.h contract says the rate is 0 for an unknown payload type, so both rates must be 0 at that point. Before the removal, 98 and 13 must both be reported as comfort noise, which gives the later false answers something to contrast with.

Extending that test alone would still leave out a database that mixes comfort noise with an ordinary codec. I prefer a separate table test for this, with one row per payload type and all three lookups per row, because the answers have to agree with each other. Putting these checks into the removal test would tie them to its sequence of registrations. The new test registers PCMA as 8, then comfort noise as 13 at 8000 Hz and as 98 at 16000 Hz. I leave the number of entries and the payload type reported for the kind out of it, since those are a different subject.

Two rows cover payload types that nobody registers. Payload type 96 is a plain miss. Payload type 0 is more interesting, because the database starts zeroed: if JitterEqCodecDB_Reset left a comfort noise slot or a free entry at 0, payload type 0 would look registered. Both rows expect -CODEC_DB_NOT_EXIST3, false and a rate of 0.

As an example, take a JitterEqCodecDB_IsCngPayloadType that always returns false. With the present checks, asking about 98 after removal gives false and passes. With the new ones, 98 is expected to be true before removal, so the fault is caught. Likewise, if removal cleared only the slot for 13, the existing check on 98 would fail, but if it cleared only the slot for 98, just the kind lookup for 13 would notice. With the new checks, the boolean and rate lookups for 13 would notice too. These are additional expectations only, and the existing ones stay in place.

@@ -68,10 +68,17 @@
   EXPECT_EQ(JitterEqCodecDB_KindOfPayloadType(db, 13), kJitterEqCNG);
   EXPECT_EQ(JitterEqCodecDB_SampleRateOfPayloadType(db, 98), 16000);
   EXPECT_EQ(JitterEqCodecDB_SampleRateOfPayloadType(db, 13), 8000);
+  EXPECT_TRUE(JitterEqCodecDB_IsCngPayloadType(db, 98));
+  EXPECT_TRUE(JitterEqCodecDB_IsCngPayloadType(db, 13));
 
+  // Removing the kind must forget the payload types of both rates, not only the entry's own.
   ASSERT_EQ(JitterEqCodecDB_Remove(db, kJitterEqCNG), 0);
   EXPECT_FALSE(JitterEqCodecDB_IsCngPayloadType(db, 98));
+  EXPECT_FALSE(JitterEqCodecDB_IsCngPayloadType(db, 13));
+  EXPECT_EQ(JitterEqCodecDB_KindOfPayloadType(db, 98), -CODEC_DB_NOT_EXIST3);
   EXPECT_EQ(JitterEqCodecDB_KindOfPayloadType(db, 13), -CODEC_DB_NOT_EXIST3);
+  EXPECT_EQ(JitterEqCodecDB_SampleRateOfPayloadType(db, 98), 0);
+  EXPECT_EQ(JitterEqCodecDB_SampleRateOfPayloadType(db, 13), 0);
 }
 
 TEST(JitterEqCodecDB, RemoveKeepsTheOthersFindable) {
@@ -96,6 +103,34 @@
   ASSERT_EQ(JitterEqCodecDB_Add(db, Def(kJitterEqPCMA, 9)), 0);
   EXPECT_EQ(db.count, 2);
   EXPECT_EQ(JitterEqCodecDB_PayloadTypeOfKind(db, kJitterEqPCMA), 9);
+}
+
+TEST(JitterEqCodecDB, PayloadTypeLookupsAgreeWithEachOther) {
+  JitterEqCodecDatabase db{};
+  JitterEqCodecDB_Reset(db);
+  ASSERT_EQ(JitterEqCodecDB_Add(db, Def(kJitterEqPCMA, 8)), 0);
+  ASSERT_EQ(JitterEqCodecDB_Add(db, Def(kJitterEqCNG, 13, 8000)), 0);
+  ASSERT_EQ(JitterEqCodecDB_Add(db, Def(kJitterEqCNG, 98, 16000)), 0);
+  struct Case {
+    int payloadType;
+    int kind;
+    bool isCng;
+    int sampleRate;
+  };
+  // 96 and 0 are not registered; 0 would match any member that the reset left zeroed.
+  const Case cases[] = {
+      {8, kJitterEqPCMA, false, 8000},
+      {13, kJitterEqCNG, true, 8000},
+      {98, kJitterEqCNG, true, 16000},
+      {96, -CODEC_DB_NOT_EXIST3, false, 0},
+      {0, -CODEC_DB_NOT_EXIST3, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payloadType);
+    EXPECT_EQ(JitterEqCodecDB_KindOfPayloadType(db, c.payloadType), c.kind);
+    EXPECT_EQ(JitterEqCodecDB_IsCngPayloadType(db, c.payloadType), c.isCng);
+    EXPECT_EQ(JitterEqCodecDB_SampleRateOfPayloadType(db, c.payloadType), c.sampleRate);
+  }
 }
 
 TEST(JitterEqCodecDB, IlbcSplitRuleFollowsThePayloadLength) {
